The delivery tests do not check what happens to the keys that accompany a message, such as a protected message's marker and its count of wrong answers. Add coverage showing that these keys stay stored when the message goes back, and that they are removed once it is delivered. Losing them on a put-back would leave a protected message without its protection marker, and keeping them after delivery would leave stale data.

A DeliveryTicket has a second duty besides the message itself. Keys handed to removeOnDelivery go once the text is delivered, and stay if the message goes back. The delivery tests look at the message's own identifier with "exists", but they never give a ticket any such keys. A regression that removed the marker on a put-back, or forgot it after a delivery, would therefore pass them. The first of these is the worse one, because a protected message would come back without its marker.

I want one test that follows a single message through both endings, since the contrast between them is the contract. It stores a message, then sets markerKey(uid) and triesKey(uid) with plain "set" commands. The value "1" is enough, because the test only asks whether the keys exist. Using addProtectedMessage would bring in sealing under a passphrase and a real marker, none of which this contract depends on. The two name functions still matter, because they put the keys in the message's slot, as the service does.

The keys get no expiry on purpose. If they had one, a key that disappeared could have run out rather than been removed, and a failure would be harder to read. Without a lifetime, the delivery is the only thing in the test that should remove them.

Waiting needs some care. After the armed ticket is dropped, settled is the right wait, because a put-back counts as pending work until it ends. After delivered(), the header promises only that the removal runs in the background. It does not say that pending() covers that work, so checking "exists" straight after settled could race with the removal. I prefer to poll the key itself, with the same bound that settled uses: 200 rounds, 50 ms apart. A small fixture helper built on integer does this, so it sees what the server really holds and gives up with false instead of hanging. The put-back half keeps a direct check, since polling for a key that should stay would prove nothing.

For the message "guarded", the first take hands both keys to the ticket and drops it armed. After the put-back, "exists" should answer 1 for the identifier, 1 for the marker and 1 for the count. The second take hands over the same keys again, because they belong to the ticket of one take and the first ticket is gone. After delivered(), both keys should reach 0 within the bound, and the identifier should be at 0 as well. If a put-back wrongly removed the marker, the middle check would read 0 and fail, naming the key. If a delivery left the count behind, the helper would return false for that key. Nothing in the store has to change, as this only pins down behaviour that delivery.h already states.

@@ -53,6 +53,15 @@
     return reply->integer;
   }
 
+  // Waits, bounded, until `key` is no longer stored (a delivery removes keys in the background).
+  bool goneSoon(Client& client, const std::string& key) {
+    for (int i = 0; i < 200; ++i) {
+      if (integer(client, {"exists", key}) == 0) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // Waits, bounded, until `client` has no work on its way (the put-backs ended).
   static bool settled(const Client& client) {
     for (int i = 0; i < 200; ++i) {
@@ -93,6 +102,32 @@
   last->ticket.delivered();
   EXPECT_FALSE(last->ticket.armed());
   ASSERT_TRUE(settled(*redis));
+  EXPECT_EQ(integer(*redis, {"exists", uid}), 0);
+}
+
+// The keys that go with a message (a protected one's marker and count) stay when it goes back, and
+// are removed once it is delivered. They have no expiry here, so only a removal can end them.
+TEST_F(Delivery, TheKeysThatGoWithAMessageStayWhenItGoesBackAndGoOnceItIsDelivered) {
+  auto redis = clientAt(redis_.port());
+  const std::string uid = add(*redis, "guarded");
+  const std::vector<std::string> keys{markerKey(uid), triesKey(uid)};
+  for (const auto& key : keys) {
+    ASSERT_TRUE(loop_.run(redis->command({"set", key, "1"})).ok());
+  }
+  {
+    auto taken = loop_.run(takeMessage(uid, kKey, *redis, false));
+    ASSERT_TRUE(taken.ok() && taken->found);
+    taken->ticket.removeOnDelivery(keys);
+  }  // dropped armed
+  ASSERT_TRUE(settled(*redis));
+  EXPECT_EQ(integer(*redis, {"exists", uid}), 1);
+  for (const auto& key : keys) EXPECT_EQ(integer(*redis, {"exists", key}), 1) << key;
+
+  auto last = loop_.run(takeMessage(uid, kKey, *redis, false));
+  ASSERT_TRUE(last.ok() && last->found);
+  last->ticket.removeOnDelivery(keys);
+  last->ticket.delivered();
+  for (const auto& key : keys) EXPECT_TRUE(goneSoon(*redis, key)) << key;
   EXPECT_EQ(integer(*redis, {"exists", uid}), 0);
 }
 
